When the program is built for AVX2, the vector pass of the bilinear filter still produces one destination pixel per step in 128-bit registers, so half of each available register goes unused. Resampling a picture to a power-of-two size runs this loop for each pixel, so the width matters.

In AVX2 builds, the vector pass should produce two destination pixels per step, for even and odd widths alike. Callers rely on the exact bytes, so the output must stay identical to today's. The pass must read no source pixels beyond those it reads now. Builds without AVX2 should keep working as they do.

The inner loop of `resampleVector` makes one destination pixel per iteration. It loads the top pair of source pixels from `p` and the bottom pair from `p + below`, widens the bytes to eight 16-bit lanes, doubles them and multiplies them by the four weights with `_mm_mulhi_epi16`. The only intrinsics header included is `emmintrin.h`, so even when the compiler is allowed to use AVX2, the code asks for nothing wider than 128 bits.

This arithmetic widens naturally. One destination pixel needs exactly one 128-bit register for its top pair and one for its bottom pair, so two destination pixels fill the two halves of a 256-bit register. AVX2 has 256-bit forms of the multiply, the saturated add and the byte shift. The last of these shifts within each 128-bit half, which is what the final addition needs: it folds the right source pixel onto the left one separately for each destination pixel.

I considered splitting the work the other way, with the top and bottom pairs of one pixel in a single 256-bit register. That saves one multiplication, but the halves must then be added across the register, and the loop still yields one pixel per step. Fetching source pixels with gather instructions is another possibility, but the existing 8-byte loads already bring in exactly the two neighbours that are needed. Keeping those loads also keeps the set of source pixels read the same, which matters because a job promises only the row below the last sampled row and one pixel more.

The selection stays at compile time, through `__AVX2__`, just as the present code is selected through `__SSE2__`. Choosing at run time would need a processor check and functions compiled for different targets, which is a larger decision than this filter should make on its own. The AVX2 include and the new helper sit inside the `__SSE2__` condition, because the pair step builds on the 128-bit helpers and the odd pixel still goes through the 128-bit code.

The loading and weight expressions would otherwise exist twice, so I move them into `doubledPair` and `weightPair`. The one-pixel step calls these two helpers, and `filterTwo` joins two of their results into each 256-bit register. The local `zero` in `resampleVector` then has no purpose, because `doubledPair` makes its own zero register. The operations in the one-pixel step remain the same, so an SSE2 build computes what it computes today.

In an AVX2 build, the pair loop runs while `j + 1 < job.width`, and the one-pixel loop continues from the same `j`, `sx` and `out`. An even width is finished by the pair loop. An odd width leaves one pixel, a width of 1 skips the pair loop, and a width of 0 skips both. The 8-byte store covers exactly the two pixels of the pair, so it never runs past the end of a destination row. Adding `2 * job.xstep` reaches the same `sx` as two single steps, so there is no new intermediate position that could overflow.

Take `xstep` as 0x4000, a width of 5 and a row fraction of zero. The positions are 0, 0x4000, 0x8000, 0xC000 and 0x10000, which start at source pixels 0, 0, 1, 1 and 2. Today these are five separate steps. With AVX2 they become the pairs 0 and 1, then 2 and 3, followed by pixel 4 alone. Each pixel still gets its own source pointer and its own weights, so it does not matter whether the members of a pair share a source pixel.

Now put some bytes into that row: suppose a channel is 100 in source pixel 0 and 200 in source pixel 1. The first output has the weight 0x7FFF on the left pixel, and (200 x 32767) >> 16 gives 99. The second has the weights 0x3FFF and 0x4000, whose terms are 49 and 100, so the output is 149. The present step gives 99 and 149 one after the other, and the pair step gives 99 in its low half and 149 in its high half. The slight darkening therefore survives, as it must.

Saturation cannot create a difference either. A term is at most 255 in size, so four of them come nowhere near the limits of a 16-bit lane. The top-left weight of -1 also survives the conversion to `short`, and the signed high multiply treats it the same way at both widths. Negative sums are still clamped to zero by the unsigned pack.

One ordering detail does change: `filterTwo` reads the sources of both pixels before it writes either. With separate source and destination buffers this has no effect. `resampleJobt` has a pointer for each, and the caller in the image module probably keeps them apart when a picture grows, since enlarging onto the source would already overwrite pixels that are still needed. That call should be checked, and the helper's comment states the read order.

The tests already run both `resampleScalar` and `resampleVector`, and the same comparison should also be built with AVX2 enabled. It should cover widths 1, 2, 3 and a larger odd one, fractional steps in both directions, and fractions near one so that the -1 weight occurs. A guard value after the destination would confirm that the paired store stays in bounds.

@@ -4,6 +4,7 @@
 // added with signed saturation and clamped to 0..255. The weights add up to 0x7FFF, not 0x8000, so a picture
 // resampled to its own size comes out one step darker in every non-zero byte; callers rely on exactly these bytes.
 // The top-left weight can be -1 when both fractions are near one; a term is then -1 for any non-zero byte.
+// The vector pass makes one pixel per step with SSE2 and two with AVX2; the bytes are the same either way.
 #include "image/image_local.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace image {
@@ -34,6 +38,43 @@
 }
 
 inline std::int32_t addSaturated(std::int32_t a, std::int32_t b) { return std::clamp(a + b, -32768, 32767); }
+
+#if defined(__SSE2__)
+
+// The bytes of two neighbouring source pixels, doubled, in eight 16-bit lanes.
+inline __m128i doubledPair(const std::uint32_t* p)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 1);
+}
+
+// The weights for a doubledPair: the left pixel's in the low four lanes, the right pixel's in the high four.
+inline __m128i weightPair(std::int32_t left, std::int32_t right)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(left)), _mm_set1_epi16(static_cast<short>(right)));
+}
+
+#if defined(__AVX2__)
+
+inline __m256i join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+
+// Two destination pixels at once, one in each 128-bit half: the first from p with the weights w, the second from q
+// with the weights v. The sources of both are read before either is written.
+inline void filterTwo(const std::uint32_t* p, const weightst& w, const std::uint32_t* q, const weightst& v,
+                      std::ptrdiff_t below, std::uint32_t* out)
+{
+    const __m256i top = join(doubledPair(p), doubledPair(q));
+    const __m256i bottom = join(doubledPair(p + below), doubledPair(q + below));
+    const __m256i wTop = join(weightPair(w.topLeft, w.topRight), weightPair(v.topLeft, v.topRight));
+    const __m256i wBottom = join(weightPair(w.bottomLeft, w.bottomRight), weightPair(v.bottomLeft, v.bottomRight));
+    __m256i sum = _mm256_adds_epi16(_mm256_mulhi_epi16(top, wTop), _mm256_mulhi_epi16(bottom, wBottom));
+    sum = _mm256_adds_epi16(sum, _mm256_srli_si256(sum, 8));
+    const __m128i both = _mm_unpacklo_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
+}
+
+#endif
+#endif
 
 }  // namespace
 
@@ -66,27 +107,31 @@
 
 // The same arithmetic on all four bytes at once: the top pair and the bottom pair of source pixels each fill one
 // register of eight 16-bit lanes. The terms are at most 255 in size, so no sum comes near saturation and the order
-// of the additions cannot change a result.
+// of the additions cannot change a result. With AVX2, filterTwo first makes the pixels of a row in pairs, and the
+// one-pixel step is left with the last pixel of an odd width.
 void resampleVector(const resampleJobt& job)
 {
     const std::ptrdiff_t below = job.srcWidth;
-    const __m128i zero = _mm_setzero_si128();
     std::uint32_t* out = job.destination;
     std::int32_t sy = 0;
     for (std::int32_t i = 0; i < job.height; ++i, sy += job.ystep) {
         const std::uint32_t* row = job.source + static_cast<std::ptrdiff_t>(sy >> 15) * below;
         const std::int32_t fy = sy & 0x7FFF;
         std::int32_t sx = 0;
-        for (std::int32_t j = 0; j < job.width; ++j, sx += job.xstep) {
+        std::int32_t j = 0;
+#if defined(__AVX2__)
+        for (; j + 1 < job.width; j += 2, sx += 2 * job.xstep, out += 2) {
+            const std::int32_t next = sx + job.xstep;
+            filterTwo(row + (sx >> 15), weights(sx & 0x7FFF, fy), row + (next >> 15), weights(next & 0x7FFF, fy), below, out);
+        }
+#endif
+        for (; j < job.width; ++j, sx += job.xstep) {
             const std::uint32_t* p = row + (sx >> 15);
             const weightst w = weights(sx & 0x7FFF, fy);
-            const __m128i top = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), 1);
-            const __m128i bottom =
-                _mm_slli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + below)), zero), 1);
-            const __m128i wTop = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w.topLeft)),
-                                                    _mm_set1_epi16(static_cast<short>(w.topRight)));
-            const __m128i wBottom = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w.bottomLeft)),
-                                                       _mm_set1_epi16(static_cast<short>(w.bottomRight)));
+            const __m128i top = doubledPair(p);
+            const __m128i bottom = doubledPair(p + below);
+            const __m128i wTop = weightPair(w.topLeft, w.topRight);
+            const __m128i wBottom = weightPair(w.bottomLeft, w.bottomRight);
             __m128i sum = _mm_adds_epi16(_mm_mulhi_epi16(top, wTop), _mm_mulhi_epi16(bottom, wBottom));
             sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 8));
             *out++ = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
